When a purge examines a result-buffer chain, every entity name in it is reported as a soft pointer, even under the DXF group codes for hard pointers (340 to 349) and hard ownership (360 to 369). An object that such data depends on therefore gets no protection. Purge filers should be told the kind of reference the group code stands for, including soft ownership (350 to 359). Stored data must not change.

In fileOutValue, the kName case turns value.name[0] into a PxDbObjectId and always passes it to writeSoftPointerId. The node's restype selects the case but has no influence on the kind of reference. For DXF data the group code does carry that meaning: 330 to 339 are soft pointers, 340 to 349 hard pointers, 350 to 359 soft ownership and 360 to 369 hard ownership. The filer interface states that hard kinds protect their target from purging and soft kinds don't, so a purge filer is misinformed about two of these ranges. PxDbXrecord files its data through this path, and that is where such codes are most likely to occur.

The obvious alternative is to use the matching write call for every filer. I reject that because a filer may record the kind of an id together with its value, and drawings already saved hold these names as soft pointers. The reading side would then have to change in step, and older data could become unreadable. Copy, undo and clone filers are probably read back as well, so the same concern applies to them. A purge filer is different: it probably only collects references while the object writes itself, and nothing reads the values back. FilerType is documented as something objects may file differently for, so checking filerType() for kPurgeFiler is a legitimate way to limit the change.

PxDb::ObjectIdKind already names the four kinds, so one small function can map a type code to it and another can choose the write call. Take a node with restype 340 that names an object. Today a purge filer receives writeSoftPointerId for it; afterwards it receives writeHardPointerId with the same id. With restype 360 it receives writeHardOwnershipId. If the same 340 node goes to a filer of type kFileFiler, the call is still writeSoftPointerId, so the stored form stays as it is.

The boundaries need care, because 339 must remain a soft pointer while 340 becomes a hard one, and 369 is the last hard ownership code. Every code outside the three ranges, including kEntityName with its value 5006, falls back to the soft pointer used today. A null name is passed on as a null id, as before, only possibly through a different write call. Whether a given code reaches the kName case at all is decided by pxutRbValueKind; it probably classes 330 to 369 as names, but that still has to be checked.

A test should use a recording filer that reports kPurgeFiler, file a chain with codes 330, 340, 350 and 360, and expect one write of each kind with the right id. It should also cover 339, 349, 359 and 369. The same chain sent to a filer reporting kFileFiler should produce soft pointer writes only, which pins down the stored form. The visible consequence is that a purge may now keep objects it previously considered unreferenced, and that is the purpose of the change.

@@ -12,6 +12,40 @@
 #include <cstdlib>
 
 namespace {
+
+// The kind of reference a DXF group code stands for. Codes outside the three ranges, the result
+// type kEntityName among them, count as soft pointers.
+PxDb::ObjectIdKind referenceKind(int typeCode) {
+    if (typeCode >= 340 && typeCode <= 349)
+        return PxDb::ObjectIdKind::kHardPointer;
+    if (typeCode >= 350 && typeCode <= 359)
+        return PxDb::ObjectIdKind::kSoftOwnership;
+    if (typeCode >= 360 && typeCode <= 369)
+        return PxDb::ObjectIdKind::kHardOwnership;
+    return PxDb::ObjectIdKind::kSoftPointer;
+}
+
+// Stored data holds every name as a soft pointer, and fileInValue reads it back as one. Only a
+// purge filer gets the kind the type code stands for, since hard references protect their target.
+void fileOutReference(PxDbDwgFiler* filer, int typeCode, const PxDbObjectId& id) {
+    PxDb::ObjectIdKind kind = PxDb::ObjectIdKind::kSoftPointer;
+    if (filer->filerType() == PxDb::kPurgeFiler)
+        kind = referenceKind(typeCode);
+    switch (kind) {
+    case PxDb::ObjectIdKind::kHardOwnership:
+        filer->writeHardOwnershipId(id);
+        break;
+    case PxDb::ObjectIdKind::kSoftOwnership:
+        filer->writeSoftOwnershipId(id);
+        break;
+    case PxDb::ObjectIdKind::kHardPointer:
+        filer->writeHardPointerId(id);
+        break;
+    case PxDb::ObjectIdKind::kSoftPointer:
+        filer->writeSoftPointerId(id);
+        break;
+    }
+}
 
 // A node of kind kNone adds nothing after its type code, and fileInValue reads nothing for it. Of
 // a name only the first half is filed; the second is worked out again from the id on reading.
@@ -37,7 +71,8 @@
         break;
     case PxRb::ValueKind::kName:
         // Entity names in stored data stand for object ids.
-        filer->writeSoftPointerId(
+        fileOutReference(
+            filer, node->restype,
             PxDbObjectId(reinterpret_cast<PxDbStub*>(static_cast<std::intptr_t>(value.name[0]))));
         break;
     case PxRb::ValueKind::kBinary:
